With inconsistent-gene exclusion switched on, a gene that has a missing (NaN) or infinite value in even one sample still enters the BestKeeper index. It makes the index undefined there, and every gene loses its correlation, regression line and p-value.

When exclusion is on, keep such a gene out of the index, but still report its own descriptive statistics, correlation, line and p-value from the samples where its value is finite. Its value count should say how many samples that is. Results with exclusion off, and results for tables with only finite values, must stay as they are.

The admission test is where this goes wrong. A gene is flagged by `gene.values.sd > sdLimit`, and it enters `out.indexGenes` when `!excludeInconsistent || !gene.inconsistent`. The SD is the mean absolute deviation from the arithmetic mean, so one NaN among the gene's values makes the SD NaN. NaN compares false against any limit, so the gene counts as not inconsistent and is admitted, even though the caller asked for a selective index.

The damage then spreads. The index loop adds each member's value, or its logarithm, for the sample, so one NaN member makes that sample's index NaN. `regress` adds every `x[s]` into `sumX`, so `meanX` becomes NaN, and so do `r`, `slope` and `intercept` for every gene, including those measured in full. An infinite value does similar harm, because an infinity in a sum leaves no finite mean to measure deviations from.

A small example shows it. I take exclusion on, a limit of 1, the geometric index and four samples. Gene A is 20, 21, 21, 22 and gene B is 25, 27, NaN, 26. Today B has an SD of NaN, it is admitted beside A, the third index value is NaN, and both genes come back with NaN for `r`, `slope` and `intercept`. The caller learns nothing about how A follows the index, although A has all of its values.

With the new behaviour only A is in the index, so the index is 20, 21, 21, 22 up to rounding. A correlates with itself at about 1. B is described over its three finite values: `n` is 3, the mean is 26 and the SD is 2/3. B is regressed over the first, second and fourth samples, where the index is 20, 21, 22 and the gene is 25, 27, 26. That gives `r` 0.5, slope 0.5 and intercept 15.5.

The simplest fix would be to test `sd <= sdLimit` instead of negating the flag, which is false for NaN. That would rescue A but leave B with NaN everywhere, although three good measurements are enough to describe it and fit a line. A gene that is left out of the index is still regressed today, so that `out.genes` is complete whatever the exclusion, and I want a partly measured gene to benefit from that too.

I also considered letting a partly measured gene into the index for the samples it has. I reject that because genes sit at different levels. In the example B is around 26 and A around 21, so the index would fall in the third sample merely because B is absent there. That would look like a change in expression and would distort every correlation. A member therefore has to have a finite value in every sample.

The new behaviour has to be tied to `excludeInconsistent`. Without exclusion the index is made of every gene, and an undefined value showing up as NaN is the established convention of this code. If `regress` skipped non-finite values unconditionally, a gene with a gap could suddenly get a finite correlation in a mode where nobody asked for any gene to be set aside. So with exclusion off each gene is analysed over all samples, and its NaN travels as before.

I give each gene a list of the samples it is analysed over, and use that list both for its description and for its regression. With exclusion off, or for a gene with only finite values, the list is every sample in ascending order. `regress` then performs the same additions in the same order as its counted loops do now, so the results do not move even in the last digit. `describe` keeps its signature and simply receives the selected values, which for such a gene are the whole row.

The p-value needs the matching count. It is computed today with `samples`, which would overstate the evidence for B. With `r` 0.5, four pairs and two degrees of freedom the two-sided p-value is 0.5, whereas the three pairs actually used leave one degree of freedom and give about 0.67. `gene.values.n` is the number of values described, which is also the number of pairs in the regression, so I pass that. For a gene analysed over every sample it equals `samples`.

Very short lists need no special branch. Two pairs can give a correlation of plus or minus 1, but `correlationPValue` returns NaN for fewer than three pairs, so no significance is claimed. One pair leaves both sums of squares at 0 and `r` is 0 / 0. A gene with no finite value at all has an empty list: `describe` reports NaN with an `n` of 0, and the means in `regress` are 0 / 0, so its results stay NaN without disturbing the other genes.

I choose the samples by the gene's value alone, not by the index value. A member with a negative value has no logarithm, so the geometric index can still be NaN in a sample even when all the members are finite. If I skipped those samples as well, the correlations would quietly rest on a subset that nobody chose. They stay NaN for each gene whose list includes such a sample. The empty index is covered by the same rule: when no gene is admitted, the index is NaN throughout and so are the correlations.

One consequence is worth a comment for callers. `inconsistent` still means only that the SD is above the limit, so B is not flagged, yet it is absent from `indexGenes`. I do not want to set the flag for incomplete genes, because that would mix up variability with missing measurements. `indexGenes` remains the authority on membership, and an `n` below the sample count explains the absence. Any output that infers membership from the flag alone still has to be checked. The existing comment about a gene at the limit staying in the index also needs rewording, since completeness now matters too.

In practice the table readers already drop rows with missing values, so the command line probably meets this case rarely. It matters most where a matrix reaches these statistics without that filter. The cost is one sample list per gene and a temporary copy of its values, linear in the table size and probably small beside the logarithms.

A test should pin the example: `indexGenes` holds only A, A has finite results, and B has `n` 3, SD 2/3, slope 0.5, intercept 15.5 and p near 0.67. The same table without exclusion should still give NaN correlations for both genes. Further cases are a negative infinity in place of the NaN under the arithmetic index, a gene with no finite value, and a fully finite table whose results with exclusion are unchanged.

@@ -2,7 +2,9 @@
  * Computes per-gene descriptive statistics, forms the BestKeeper index from the genes admitted to
  * it, and regresses every gene on that index. The order matters: the SDs decide which genes enter
  * the index, and the index must be complete before the regressions. Undefined results travel as
- * NaN instead of raising errors.
+ * NaN instead of raising errors. When inconsistent genes are excluded, a gene whose values are not
+ * all finite stays out of the index as well; its own statistics and its regression then come from
+ * the samples where its value is finite.
  */
 #include "bestkeeper/statistics.hpp"
 
@@ -31,26 +33,49 @@
   return std::exp(logs / static_cast<double>(count));
 }
 
+// The samples a gene is analysed over, ascending: every sample, or with
+// finiteOnly those where its value is finite. A NaN is a missing value, an
+// infinity the logarithm of a 0; either one in a sum leaves no finite mean.
+std::vector<std::size_t> analysedSamples(const double* x, std::size_t count, bool finiteOnly) {
+  std::vector<std::size_t> out;
+  out.reserve(count);
+  for (std::size_t s = 0; s < count; ++s) {
+    if (!finiteOnly || std::isfinite(x[s])) out.push_back(s);
+  }
+  return out;
+}
+
+// The values of x at the given samples, in the order of the samples.
+std::vector<double> valuesAt(const double* x, const std::vector<std::size_t>& samples) {
+  std::vector<double> out;
+  out.reserve(samples.size());
+  for (const std::size_t s : samples) out.push_back(x[s]);
+  return out;
+}
+
 struct Regression {
   double r = kNaN;
   double slope = kNaN;
   double intercept = kNaN;
 };
 
-// Least squares of y on x, two-pass.
-Regression regress(const double* x, const double* y, std::size_t count) {
+// Least squares of y on x over the given samples, two-pass. The other samples
+// enter neither the means nor the sums of squares. With no sample given, the
+// means are 0 / 0 and every result is NaN.
+Regression regress(const double* x, const double* y, const std::vector<std::size_t>& samples) {
+  const double count = static_cast<double>(samples.size());
   double sumX = 0.0;
   double sumY = 0.0;
-  for (std::size_t s = 0; s < count; ++s) {
+  for (const std::size_t s : samples) {
     sumX += x[s];
     sumY += y[s];
   }
-  const double meanX = sumX / static_cast<double>(count);
-  const double meanY = sumY / static_cast<double>(count);
+  const double meanX = sumX / count;
+  const double meanY = sumY / count;
   double xx = 0.0;
   double yy = 0.0;
   double xy = 0.0;
-  for (std::size_t s = 0; s < count; ++s) {
+  for (const std::size_t s : samples) {
     const double dx = x[s] - meanX;
     const double dy = y[s] - meanY;
     xx += dx * dx;
@@ -103,6 +128,12 @@
   return d;
 }
 
+// With excludeInconsistent, a gene with a missing or infinite value is no
+// member of the index, whatever its SD, and values.n counts the samples its
+// statistics rest on. Its inconsistent flag still speaks of the SD alone, so
+// indexGenes is what tells the members. Without excludeInconsistent every gene
+// is a member and is analysed over every sample, and a NaN travels on into the
+// index and the correlations.
 Statistics bestKeeperStatistics(const double* y, int genes, int samples, double sdLimit,
                                 bool excludeInconsistent, IndexMean indexMean) {
   Statistics out;
@@ -111,12 +142,20 @@
   const std::size_t G = static_cast<std::size_t>(genes);
   const std::size_t S = static_cast<std::size_t>(samples);
   out.genes.resize(G);
+  // Per gene the samples it is described over here and regressed over below.
+  std::vector<std::vector<std::size_t>> analysed(G);
   for (std::size_t g = 0; g < G; ++g) {
     GeneStatistics& gene = out.genes[g];
-    gene.values = describe(y + g * S, samples);
-    // Strictly above: a gene whose SD equals the limit stays in the index.
+    const double* row = y + g * S;
+    analysed[g] = analysedSamples(row, S, excludeInconsistent);
+    const std::vector<double> values = valuesAt(row, analysed[g]);
+    gene.values = describe(values.data(), static_cast<int>(values.size()));
+    // Strictly above: a gene whose SD equals the limit is not inconsistent.
     gene.inconsistent = gene.values.sd > sdLimit;
-    if (!excludeInconsistent || !gene.inconsistent) {
+    // A member needs a value in every sample. Genes sit at different levels, so one that is absent
+    // from some samples would shift the index there without any change in expression.
+    const bool complete = analysed[g].size() == S;
+    if (!excludeInconsistent || (complete && !gene.inconsistent)) {
       out.indexGenes.push_back(static_cast<std::uint32_t>(g));
     }
   }
@@ -131,6 +170,8 @@
   if (members > 0) {
     for (std::size_t s = 0; s < S; ++s) {
       double sum = 0.0;
+      // With exclusion the values read here are finite, since every member is complete. A negative
+      // one still has no logarithm and makes the geometric index of this sample NaN.
       for (const std::uint32_t g : out.indexGenes) {
         sum += geometric ? std::log(y[g * S + s]) : y[g * S + s];
       }
@@ -143,13 +184,17 @@
   for (std::size_t g = 0; g < G; ++g) {
     GeneStatistics& gene = out.genes[g];
     // The index is x and the gene is y. Genes left out of the index are regressed as well, so
-    // out.genes is complete whatever the exclusion.
-    const Regression line = regress(out.index.data(), y + g * S, S);
+    // out.genes is complete whatever the exclusion. The samples are chosen by the gene's values
+    // alone: where the index itself is NaN, the line is NaN too rather than fitted to a subset
+    // that nobody chose.
+    const Regression line = regress(out.index.data(), y + g * S, analysed[g]);
     gene.r = line.r;
     gene.r2 = line.r * line.r;
     gene.slope = line.slope;
     gene.intercept = line.intercept;
-    gene.p = correlationPValue(line.r, samples);
+    // values.n is also the number of pairs behind r, so the degrees of freedom match the samples
+    // used. Fewer than three pairs give NaN.
+    gene.p = correlationPValue(line.r, gene.values.n);
   }
   return out;
 }
